The tests never check that saving raw bytes, the path meant for reports, tables and pictures, succeeds for a file type other than .koru. Please cover it: the file gets the right name for its own extension, its content is exactly the bytes given, a warning passed along comes before the file dialog, and answering No to the overwrite question keeps the earlier file.

The shared `Kind` describes a lesson file: its filter, its extension and its suffix are all about `.koru`. `SaveBytesCommand`, however, exists for reports, pictures and tables, which carry other extensions and are not program text. As long as `Kind` is what the tests save with, a command that used a fixed `.koru` rule instead of `kind.extension` would go unnoticed. As far as I know, the existing check of `SaveBytesCommand` covers only a write that fails, so a successful byte save is probably unpinned as well.

I want a second `FileKind` beside `Kind`, for a CSV table with the suffix `(表).csv`, and a data-driven test that saves with it. Adding rows to the suffix test for program files would not do, because that test goes through lines of text, and the point here is content that is not text. I also prefer a separate kind to changing `Kind`, since existing expectations such as `Kind.filter` rest on it.

The names show the difference between the two kinds. With `Kind`, the chosen name `table` leads to `table(テスト).koru`, and `table.koru` already has the right extension. With `TableKind`, `table` has to become `table(表).csv`, and `table.koru` has to become `table.koru(表).csv`, because `.koru` is now a foreign extension. `Table.CSV` has to stay as it is, since the extension is compared without regard to case. The three rows together catch both a hard-wired extension and a case-sensitive comparison.

For the content I choose nine bytes that the program-text path would alter or refuse: `a,b`, a lone LF, a NUL and the four UTF-8 bytes of an emoji. Program files end their lines with CR LF and hold only what code page 932 can write, so any detour through that encoding would change these bytes or make the save fail. `QByteArrayLiteral` keeps the embedded NUL, where constructing a `QByteArray` from a plain C string would stop at it. I read the file back with `ReadRegularFile`, because `ReadProgramLines` refuses NUL bytes and splits the content into lines, so it could not show that the bytes are unchanged.

The same test can pin down the dialogs. On the first save the recorded texts must be exactly the warning `check first` and then `TableKind.filter`, which also proves that no overwrite question appears for a new file. Saving under the same chosen name again with the answer No must end with `OverwriteQuestion`, return no path and leave the nine bytes in place. For the bare name `table` this also shows that the question concerns the completed name `table(表).csv`, since no file called `table` exists. The commands already promise all of this in their header, so the program itself needs no change, and a new editor key keeps the remembered folder apart from that of `lesson`.

@@ -22,6 +22,9 @@
 
 const FileKind Kind{QStringLiteral("lesson"), QStringLiteral("KORUファイル(*.koru)|*.koru"), QStringLiteral(".koru"),
                     QStringLiteral("(テスト).koru"), QStringLiteral("保存できません")};
+// A file that is not a program: saved as bytes, under another extension.
+const FileKind TableKind{QStringLiteral("table"), QStringLiteral("CSVファイル(*.csv)|*.csv"), QStringLiteral(".csv"),
+                         QStringLiteral("(表).csv"), QStringLiteral("表を保存できません")};
 
 FileResult readLines(const QString &path, QStringList *into)
 {
@@ -58,6 +61,36 @@
         QCOMPARE(SaveProgramCommand(Kind, {"OK", "END"}), dir.filePath(saved));
         QCOMPARE(ReadProgramLines(dir.filePath(saved)), (QStringList{"OK", "END"}));
         QCOMPARE(dialogs.texts(), QStringList{Kind.filter});
+    }
+
+    void saveBytesKeepsThemAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name") << "table" << "table(表).csv";
+        QTest::newRow("extension in any case") << "Table.CSV" << "Table.CSV";
+        QTest::newRow("program extension") << "table.koru" << "table.koru(表).csv";
+    }
+    void saveBytesKeepsThemAsTheyAre()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(saved);
+        ScriptedDialogs dialogs;
+        // LF alone, a NUL and an emoji: nothing a program file could hold.
+        const QByteArray bytes = QByteArrayLiteral("a,b\n\0\xF0\x9F\x98\x80");
+        dialogs.answerFileName(dir.filePath(chosen));
+        QCOMPARE(SaveBytesCommand(TableKind, bytes, QStringLiteral("check first")), path);
+        QCOMPARE(ReadRegularFile(path), bytes);
+        QCOMPARE(dialogs.texts(), (QStringList{"check first", TableKind.filter}));
+        // The same name again, answered No: the first bytes stay.
+        dialogs.clear();
+        dialogs.answerFileName(dir.filePath(chosen));
+        dialogs.answerQuestion(false);
+        QVERIFY(!SaveBytesCommand(TableKind, QByteArray("new")));
+        QCOMPARE(dialogs.lastText(), OverwriteQuestion);
+        QCOMPARE(ReadRegularFile(path), bytes);
     }
 
     void saveAsksBeforeReplacingAndWarnsOnFailure()
